When some of the small shell helper tests fail, the report does not say enough to find the cause. A failed ConstMain check gives two pointer addresses, the looping scale checks do not say which part of the swing went wrong or where the scale stood when it was stopped, and the call that sets text on an object without a Text component is checked only by reaching the end of the test. These failures should explain themselves in terms of the objects and scales involved, and that object should be confirmed to remain without a Text component.

The checks in these tests are sound, but several of them fail badly. The two ConstMain checks compare raw pointers, so a mismatch is reported as two addresses. The test creates its objects as A, B and C, and those names are what a reader needs. An address says nothing about which component took the instance.

The last check on ScaleAnim has a similar gap. Its comment names two wrong outcomes: ending at fromValue, or ending at the scale reached when the animation stopped. The assertion compares the final scale with Vector3::one and keeps no record of the scale at the moment of stopping. A failure therefore cannot tell those two outcomes apart, although they point to different mistakes in StopScaling.

The SetText call on the object named Plain has no assertion at all. If it throws, googletest reports an exception in the test body without tying it to that line. If it quietly adds a Text component, nothing fails. The declaration of SetText says it does nothing for an object without a text component, so checking that GetComponent still returns null is a fair expectation, and EXPECT_NO_THROW ties an exception to the call itself. A null dereference would still crash the process, and no assertion around the call changes that.

For the pointers I want a small HolderName function that reads the current instance and returns the quoted name of its game object, or "no object" when the instance is null. Comparing names instead of pointers would also read well, but it would weaken the check, because two objects can share a name. Keeping the pointer comparison and attaching the name to the failure text loses nothing. The instance is declared as the first live one, so reading its game object in that text should be safe, and the null case is handled explicitly.

Suppose B wrongly replaces A. Today the first check prints two addresses. With the new text it also says that A came first but the instance belongs to "B". After A is destroyed and C is created, the same helper separates two further mistakes: "B" means a component passed over earlier moved up, while "no object" means C never claimed the free place.

For the scale I take a copy just before StopScaling and another after the 0.3 seconds that follow. Suppose stopping leaves the scale at 1.03 on each axis. The new failure text gives (1.030000, 1.030000, 1.030000) for both the stopping point and the settled scale, and 0.900000 for fromValue, so it is plain that the reset to one did not happen. If the settled scale were 0.9 instead, it would match fromValue and suggest a rewind. I format the components with std::to_string through a VectorText helper, since that fixes the output at six decimals and does not depend on how googletest prints an engine vector. This needs the string header, which I include directly because the helpers return std::string.

The three checks during the swing keep their bounds of 0.9 and 1.1, and I only add what each bound means. The messages say "at or below" and "at or above", because EXPECT_GT and EXPECT_LT also fail on equality. I leave the bounds alone because a tighter expectation would depend on the easing curve, which these tests do not state. Stepping stays as it is too, so the copies are taken at the same points in game time as before.

The messages cost nothing on a passing run, since googletest evaluates the streamed text only when an assertion fails. The new demands on the program are that SetText does not throw and that Plain still has no Text component afterwards. Both follow from the documented behaviour, so they should hold with the helpers as they stand. The comment above the Plain call has to change as well, because it says the test asks only that the call comes back.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -23,6 +24,20 @@
 
 using SmallParts = ShellFixture;
 
+// For failure messages: the object that holds the ConstMain instance, by name, because a failed
+// pointer comparison prints only addresses.
+std::string HolderName() {
+    ConstMain* holder = ConstMain::instance();
+    if (!holder) return "no object";
+    return "\"" + holder->gameObject()->name + "\"";
+}
+
+// For failure messages: the three components with six decimals each.
+std::string VectorText(const engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
 TEST_F(SmallParts, TimeTextDropsTheHour) {
     EXPECT_EQ(CExtension::TimeText("", 65), "01:05");
     // 3700 seconds are 61 minutes and 40 seconds; the minutes wrap at 60, so 61 shows as 01.
@@ -34,9 +49,13 @@
 
     CExtension::SetText(label, "15");
     EXPECT_EQ(text->text(), "15");
-    // This object has no Text component, so the test only asks that the call comes back without
-    // failing.
-    CExtension::SetText(engine::GameObject::Create("Plain"), "ignored");
+    // This object has no Text component, so the call must come back without throwing and must not
+    // give the object one.
+    auto* plain = engine::GameObject::Create("Plain");
+    EXPECT_NO_THROW(CExtension::SetText(plain, "ignored"))
+        << "SetText must pass over an object without a Text component";
+    EXPECT_EQ(plain->GetComponent<engine::Text>(), nullptr)
+        << "SetText gave a Text component to an object that had none";
 }
 
 TEST_F(SmallParts, SeededShuffleRepeatsAndShortListsStay) {
@@ -60,12 +79,14 @@
 TEST_F(SmallParts, ConstMainKeepsTheFirstLiveInstance) {
     auto* first = engine::GameObject::Create("A")->AddComponent<ConstMain>();
     engine::GameObject::Create("B")->AddComponent<ConstMain>();
-    EXPECT_EQ(ConstMain::instance(), first);
+    EXPECT_EQ(ConstMain::instance(), first)
+        << "\"A\" came first, but the instance belongs to " << HolderName();
     // B is still alive after this, yet the next check expects C: a component passed over earlier
     // does not move up when the holder goes.
     engine::DestroyImmediate(first->gameObject());
     auto* third = engine::GameObject::Create("C")->AddComponent<ConstMain>();
-    EXPECT_EQ(ConstMain::instance(), third);
+    EXPECT_EQ(ConstMain::instance(), third)
+        << "\"C\" woke after \"A\" was destroyed, but the instance belongs to " << HolderName();
 }
 
 TEST_F(SmallParts, ScaleAnimBreathesUntilStopped) {
@@ -77,17 +98,22 @@
     StepFrames(1);
     StepSeconds(0.25);
     float midSwing = go->transform()->localScale().x;
-    EXPECT_GT(midSwing, 0.9f);
-    EXPECT_LT(midSwing, 1.1f);
+    EXPECT_GT(midSwing, 0.9f) << "halfway through the first swing, still at or below fromValue";
+    EXPECT_LT(midSwing, 1.1f) << "halfway through the first swing, already at or above toValue";
     // 0.75 s have passed by then, one and a half times scaleTime.
     StepSeconds(0.5);  // on its way back
-    EXPECT_LT(go->transform()->localScale().x, 1.1f);
+    EXPECT_LT(go->transform()->localScale().x, 1.1f)
+        << "at or above toValue when it should be swinging back";
 
+    engine::Vector3 atStop = go->transform()->localScale();
     anim->StopScaling();
     StepSeconds(0.3);
+    engine::Vector3 settled = go->transform()->localScale();
     // Stopping must end at exactly one, neither at fromValue nor at the scale reached when it
     // stopped.
-    EXPECT_EQ(go->transform()->localScale(), engine::Vector3::one);
+    EXPECT_EQ(settled, engine::Vector3::one)
+        << "stopped at " << VectorText(atStop) << ", settled at " << VectorText(settled)
+        << ", fromValue is " << std::to_string(anim->fromValue);
 }
 
 }  // namespace
